When a file reads in blocks and the host refuses the block read behind a record, the block still passes for full. A later readRecord of the same place can then return bytes that never came from the file, with no failure reported. The block behind viewCounted has the same fault when a break throws out of its host read. A read that did not complete must leave no bytes to serve, so that the next read asks the host again. Both blocks should follow one set of rules; successful reads, host calls and reported failures stay as they are.

readRecord and viewCounted each keep a block read ahead, and each carries its own copy of the same logic: a test for whether the block answers the request, one host read that refills the block, and the arithmetic that takes the wanted bytes out of it. The two copies differ in how they treat a read that does not complete, and that difference is where the fault lies.

In readRecord, block_.resize(wanted) runs before the host read. If the read gives -1, failTransfer ends the step at once, and the lines that would shrink block_ and set blockStart_ and blockHasEnd_ are never reached. The block is left with a size of wanted, the old blockStart_, and contents that nobody read. ReadBlock deliberately leaves new storage uncleared, so those bytes can be anything.

Take a freshly opened file with a read-ahead size of 512 and a 32-byte record at position 1. The block is empty and starts at offset 0, so the record is not in it. The block is resized to 512, the host refuses with EIO, and the failure is raised. If the same record is asked for again, the test sees offset 0, 32 <= 512, and calls it held. The caller gets 32 bytes that never came from the file, no host call is made, and nothing fails.

A short block shows the same thing more quietly. Suppose the host gave 100 bytes from offset 0, and the next record is at position 97. Offset 96 plus 32 is 128, which is past 100, so the block is resized to 512 and refilled. If that read is refused, a retry finds 128 <= 512 and serves 4 true bytes followed by 28 that were never read. Such a record looks plausible, which is worse than an obvious failure.

viewCounted already handles the refusal: it resizes countedBlock_ to 0 when arrived is negative. However, the host's readAt may also throw BreakRun when a break has waited too long, and the catch there takes only std::bad_alloc. A break during the first counted read therefore leaves countedBlock_ at 1048576 bytes with countedStart_ still 0. A later view of 5 bytes at position 1 would point at storage that no read has filled.

In practice a refusal or a break ends the run, so the program probably does not read the same file again afterwards. I still want the object to be sound in itself. Its correctness should not depend on every present and future caller abandoning it after an exception, and a test that catches the failure and reads again is an ordinary thing to write.

The smallest repair would be a block_.clear() before failTransfer and another handler in viewCounted. That would leave two copies of the rules, each with its own list of exits to cover. I prefer to state the rules once, in a file-local struct ReadAhead that refers to the three members of either block. It has three operations: holds, fill and view. Because it only holds references, the class declaration does not change, and both readers build one where they need it.

The important part of fill is the order. It sets start, resets hasEnd and clears the old bytes, then calls resize to make room, and clears again before asking the host. ReadBlock::clear only sets the size to 0 and keeps the storage, so data() still points at enough room while the block counts as empty. Only when bytes have arrived does resize give the block its real size. Whether the read returns -1 or throws, the block is already empty, so no handler is needed for either case.

The first clear matters as well. If resize throws std::bad_alloc, the old bytes would otherwise remain under the new start and be served for the wrong offset. It also means that growing the block no longer copies bytes that are about to be overwritten. The second resize cannot allocate, since what arrives is never more than what was asked for.

holds keeps the present meaning but compares distances rather than sums. It refuses an offset before start, takes from as the distance into the block, and requires from <= held together with either hasEnd or size <= held - from. That is the same condition as the current one for every request: a record of 32 bytes at offset 64 in a 100-byte block is held under both, and one at offset 96 is held under neither.

After a fill, the same question replaces the conditions built on arrived. If nothing arrived, hasEnd is set and from is 0, so the block answers with zero bytes, which is the end of the file. If at least the wanted bytes arrived, they are held. If only part arrived, holds is false, and readRecord goes on to readAt while viewCounted falls back to readCounted. These are the branches both readers take now.

I keep one difference between the readers on purpose. A refused block still makes readRecord report the failure directly, whereas viewCounted gives the block up and reads the exact bytes. Making readRecord try again would change how many host calls a refusal costs and which call gets reported, and nothing in this problem asks for that. fill therefore returns false with errno set and leaves the decision to its caller. Nothing between the host read and that return touches errno.

With the new lines, the first example goes differently on the second request. The refused fill leaves start at 0 and no bytes, so holds compares 32 with 0 and says no, and the host is asked again. In the second example the block is empty with start at 96, and the retry reads from offset 96. The counted block after a break is likewise empty, so the 5 bytes at position 1 are read afresh.

A test should refuse one block read, catch the failure, and check that the same readRecord then returns the file's true bytes at the cost of another host read. A second case should begin with a short block, so that stale and true bytes would mix. A third should throw BreakRun from the host read under viewCounted and then view the same count again. The existing checks on zero fill, short reads and the end of the file should pass unchanged, since the sequence of host reads in those cases is the same.

@@ -8,6 +8,51 @@
 #include "files/open_file.hpp"
 
 namespace drvlib::files {
+
+namespace {
+
+// A block read ahead, over the members that keep it: the bytes from byte
+// offset `start`, and whether the file ended inside it. The blocks of
+// readRecord and of viewCounted go by the same rules.
+struct ReadAhead {
+  ReadBlock& bytes;
+  std::int64_t& start;
+  bool& hasEnd;
+
+  // Whether the block answers for `size` bytes from `offset`: it holds them
+  // all, or what there is of them before the end of the file.
+  bool holds(std::int64_t offset, std::size_t size) const {
+    if (offset < start) return false;
+    const auto from = static_cast<std::uint64_t>(offset - start);
+    const std::uint64_t held = bytes.size();
+    return from <= held && (hasEnd || size <= held - from);
+  }
+
+  // Fills the block with one host read; false, errno set, when the host
+  // refuses. The block counts as empty (clear keeps the storage) until the
+  // bytes are there, also when a break throws out of the read.
+  bool fill(HostFiles& host, int fd, std::size_t size, std::int64_t offset) {
+    start = offset;
+    hasEnd = false;
+    bytes.clear();
+    bytes.resize(size);
+    bytes.clear();
+    const ssize_t arrived = host.readAt(fd, bytes.data(), size, offset);
+    if (arrived < 0) return false;
+    bytes.resize(static_cast<std::size_t>(arrived));
+    hasEnd = arrived == 0;
+    return true;
+  }
+
+  // What there is of the `size` bytes from `offset`, once holds says so.
+  std::span<const std::uint8_t> view(std::int64_t offset,
+                                     std::size_t size) const {
+    const auto from = static_cast<std::size_t>(offset - start);
+    return {bytes.data() + from, std::min(size, bytes.size() - from)};
+  }
+};
+
+}  // namespace
 
 ssize_t OpenFile::tryReadAt(std::uint8_t* data, std::size_t size,
                             std::int64_t offset) {
@@ -47,33 +92,24 @@
   if (readAheadSize_ == 0 || kind_ != FileKind::kDisk) {
     got = readAt(out.data(), out.size(), offset, step);
   } else {
-    const auto size = static_cast<std::int64_t>(out.size());
-    const auto held = static_cast<std::int64_t>(block_.size());
-    const bool inBlock = offset >= blockStart_ &&
-                         (offset + size <= blockStart_ + held ||
-                          (blockHasEnd_ && offset <= blockStart_ + held));
-    bool served = true;
-    if (!inBlock) {
+    ReadAhead ahead{block_, blockStart_, blockHasEnd_};
+    bool served = ahead.holds(offset, out.size());
+    if (!served) {
       // One host read: what it gives short of the block is taken as it
       // stands (a small library arrives whole), and only a read that gives
       // nothing is the end of the file.
       const std::size_t wanted = std::max(readAheadSize_, out.size());
-      block_.resize(wanted);
-      const ssize_t arrived =
-          host_->readAt(fd_.get(), block_.data(), wanted, offset);
-      if (arrived < 0) failTransfer(errno, step);
-      block_.resize(static_cast<std::size_t>(arrived));
-      blockStart_ = offset;
-      blockHasEnd_ = arrived == 0;
+      if (!ahead.fill(*host_, fd_.get(), wanted, offset)) {
+        failTransfer(errno, step);
+      }
       // A record that only began to arrive is read on to its end or the
       // file's.
-      served = arrived == 0 || static_cast<std::size_t>(arrived) >= out.size();
+      served = ahead.holds(offset, out.size());
     }
     if (served) {
-      const auto from = static_cast<std::size_t>(offset - blockStart_);
-      got = std::min(out.size(), block_.size() - from);
-      std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(from), got,
-                  out.begin());
+      const auto held = ahead.view(offset, out.size());
+      got = held.size();
+      std::copy(held.begin(), held.end(), out.begin());
     } else {
       got = readAt(out.data(), out.size(), offset, step);
     }
@@ -108,25 +144,17 @@
   checkBreak();
   const auto wanted = static_cast<std::size_t>(count);
   const std::int64_t offset = position_ - 1;
-  const auto held = static_cast<std::int64_t>(countedBlock_.size());
-  const bool inBlock = offset >= countedStart_ &&
-                       (offset + count <= countedStart_ + held ||
-                        (countedHasEnd_ && offset <= countedStart_ + held));
-  if (!inBlock) {
+  ReadAhead ahead{countedBlock_, countedStart_, countedHasEnd_};
+  if (!ahead.holds(offset, wanted)) {
     // One host read: what it gives short of the block is taken as it
     // stands, and only a read that gives nothing is the end of the file.
     const std::size_t size = std::max(kCountedReadBlock, wanted);
-    ssize_t arrived = -1;
+    bool filled = false;
     try {
-      countedBlock_.resize(size);
-      arrived = host_->readAt(fd_.get(), countedBlock_.data(), size, offset);
+      filled = ahead.fill(*host_, fd_.get(), size, offset);
     } catch (const std::bad_alloc&) {
     }
-    countedBlock_.resize(arrived < 0 ? 0 : static_cast<std::size_t>(arrived));
-    countedStart_ = offset;
-    countedHasEnd_ = arrived == 0;
-    if (arrived < 0 ||
-        (arrived > 0 && static_cast<std::size_t>(arrived) < wanted)) {
+    if (!filled || !ahead.holds(offset, wanted)) {
       // The block could not be had, or holds only part of the bytes: the
       // exact bytes alone, as readCounted reads them, with the failure of
       // their own read if they have one.
@@ -134,10 +162,9 @@
       return {buffer.data(), got};
     }
   }
-  const auto from = static_cast<std::size_t>(offset - countedStart_);
-  const std::size_t got = std::min(wanted, countedBlock_.size() - from);
-  position_ += static_cast<std::int64_t>(got);
-  return {countedBlock_.data() + from, got};
+  const auto held = ahead.view(offset, wanted);
+  position_ += static_cast<std::int64_t>(held.size());
+  return held;
 }
 
 }  // namespace drvlib::files
